When Insert or Attach in the BOM Report dialog does not complete, the user loses the counted report. If no table block can be built, the dialog closes with Cancel. If the new catalogue cannot be read or its count fails, the grid can be left empty, and after a failed count the label still shows the old path while the new one is remembered. In these cases the dialog should stay open with its rows, label and remembered catalogue unchanged, so the report can still be saved. Insert should still save the settings first, and `replaced` should be set only when the refreshed table was built.

Two buttons of this dialog can stop partway, and both handle that badly. Insert closes the dialog before it knows whether a table can be built. Attach clears the grid before it knows whether there will be anything to put back. In both cases the user has already selected and counted blocks, and that work disappears from the screen because a later step failed.

I start with `onInsertTable`. Its first statement is `CloseReport()`, which stores the widths and the catalogue path and then calls `EndDialog(ui::kIdCancel)`. The dialog is therefore already ending before the text style is ensured or a block name is chosen. The later calls to `EndDialog` only decide whether the result becomes `ui::kIdOk` or stays `ui::kIdCancel`. No path through the handler keeps the dialog open.

Two situations suffer from this. If `number` is greater than `kLastTableNumber`, the user sees the `kTooLargeTableNumber` alert and the dialog goes away. If `grid.buildTableBlock` returns anything but 1, the result is Cancel, again after an alert from the builder. Saving the report to a file would be the obvious way out in both situations, but the button for it has gone with the dialog.

`AttachNewCatalog` has a different fault. It passes `ReadCatalog` a callback that calls `grid.DeleteAllRows()`, it assigns `g_catalogFile` once the catalogue is read, and only then does it count the selection. When `CountSelection` returns false, which includes the user simply not making a selection, the handler returns at once. The grid is then empty, the label still names the previous catalogue, and `g_catalogFile` already holds the new path.

That mismatch reaches further than the screen. `CloseReport` writes `g_catalogFile` to the settings, so closing the dialog remembers a catalogue that was never counted against and that the label never showed. Inserting at that point builds its table from the emptied grid. A read that fails after the callback has run has a milder form of the same problem: the path stays right, but the rows are gone.

For Insert, I separate saving the settings from ending the dialog. `SaveReportSettings` does what `CloseReport` does today up to the `EndDialog` call, including the rule that a current width of 0 leaves the stored width alone. `CloseReport` becomes that helper followed by `EndDialog(ui::kIdCancel)`, so a close behaves as before. The grid's key handling calls `CloseReport` through `g_lastReportDialog`, so its name and effect have to stay. Insert calls the helper first, which means its settings are still saved even if the table then fails.

The two places that build a table share the same sequence: copy at most seven characters of a name into `tableBlockName`, call `buildTableBlock`, and choose a result. I put this in `BuildTableAndEnd`, which ends the dialog with `ui::kIdOk` only when the builder returns 1 and otherwise returns false. It is a free function in the unnamed namespace because the class declaration should not change for this, and the members it needs are public.

Keeping the dialog open makes the order of `replaced = placed` matter. Today it is assigned before the build, which is harmless only because the dialog ends either way. If it stayed there, a failed refresh could be followed by a second Insert that builds a table under a fresh number, while `replaced` still describes the earlier table. The caller would probably then place the new table as though it were a refresh. I therefore assign it only after `BuildTableAndEnd` returns true.

One limit remains in the replace branch. `ClearPlacedTable` has already erased the placed reference when the build is attempted, and a failed build does not bring it back. Building first and clearing afterwards is not an option here, because the table is rebuilt under the same block name and needs the emptied definition. What the user gains is that the rows are still in the dialog, so they can save them or try Insert again.

For Attach, the simplest repair would be to update the label and call `ShowReport` even when counting fails. That makes the dialog consistent with the new catalogue, but the user still loses the earlier count by cancelling a selection. Counting into a second `BomReport` and assigning it on success would also work, but it depends on that class being safely assignable and on nothing else having been set up in the dialog's own `report`. I would have to check both points first.

There is a lighter way, because the text file, the exports and the table are all made from the grid rather than from `report`. If the rows stay in the grid until the new count succeeds, the earlier report survives on its own. `ShowReport` deletes every row before it fills the grid, so clearing the grid beforehand serves no purpose, and the callback can be an empty lambda. Moving the assignment of `g_catalogFile` to after the count keeps the path in step with the rows and the label. `CountSelection` receives only the report, so it probably does not depend on that global, but this is worth confirming.

After a failed attach, `report` itself may hold the new catalogue's rows while the grid shows the old ones. I accept that, because this handler next uses `report` only after another `ReadCatalog`, which already has to cope with a report that holds rows. I put this in a comment, since a later change that calls `ShowReport` somewhere else would otherwise run into it. A visible side effect is that the old rows stay on display during the selection, which seems better to me than a blank grid.

Two examples show the difference. Suppose the dialog shows rows counted against old.prc, and the user attaches new.prc but cancels the selection. Today the grid is empty, the label says old.prc and `g_catalogFile` is new.prc; afterwards the rows stay and both the label and `g_catalogFile` are old.prc. Now suppose Insert reaches `number` 42, so the name is QVT0042, and `buildTableBlock` returns 0. Today the dialog ends with `ui::kIdCancel`; afterwards it has not ended, and a return of 1 still ends it with `ui::kIdOk`.

Tests should pin down the failures as well as the successes. For Insert, a number past `kLastTableNumber` and a failed build should each leave `IsEnded()` false, the grid's row count unchanged and `replaced.found` false, with the settings written. For Attach, a failed read and a cancelled selection should leave the rows, the label text and `g_catalogFile` as they were, and a later close should store the old path. A successful attach should still update all three, and a successful Insert should still end with OK. A test that expects Cancel after a failed insert, or an empty grid after a failed attach, describes the behaviour being corrected here.

@@ -3,7 +3,10 @@
  * widths and catalogue path to the report-side settings files, saving writes a text file or, with
  * the host switch on, a CSV, JSON or XLSX file, inserting builds a table block, and attaching
  * reads another catalogue and counts the selection again. The grid, the report and g_catalogFile
- * are shared by these handlers, and Insert calls CloseReport first, so its settings are saved too.
+ * are shared by these handlers: saving and inserting work from the grid's rows, and g_catalogFile
+ * names the catalogue those rows belong to. An insert or an attach that does not complete leaves
+ * the rows and the path as they were and the dialog open, so that the counted report is not lost.
+ * Insert saves the settings first, as closing does, whether or not a table is built.
  */
 #include "dialogs/BomReportDialog.h"
 
@@ -24,6 +27,30 @@
 namespace {
 SettingsPaths ReportSettingsPaths() {
     return BuildSettingsPaths(SettingsSide::Report, modulePath);
+}
+
+// Keeps the grid's column widths and g_catalogFile for the next report. The dialog is not ended.
+void SaveReportSettings(ReportGrid& grid) {
+    // On the report side a current width of 0, as a hidden price column has, leaves the stored
+    // width in grid.columnWidths untouched, so that column keeps its last shown size in the file.
+    grid.SaveColumnWidths();
+    int current[kReportColumns];
+    for (int c = 0; c < kReportColumns; ++c)
+        current[c] = grid.GetColumnWidth(c);
+    SaveSettings(ReportSettingsPaths(), SettingsSide::Report, current, grid.columnWidths, g_catalogFile);
+}
+
+// Builds the shown report as a table block named by at most seven characters of `name`, and ends
+// the dialog with OK. False when the block could not be built: the builder has shown its alert by
+// then, and the dialog stays open with its report.
+bool BuildTableAndEnd(BomReportDialog& dialog, const char* name, const TableOptions& options) {
+    std::snprintf(dialog.tableBlockName, sizeof dialog.tableBlockName, "%.7s", name);
+    int built = dialog.grid.buildTableBlock(dialog.tableBlockName, kTableStyleName, options.textHeight,
+                                            options.cellsAsText);
+    if (built != 1)
+        return false;
+    dialog.EndDialog(ui::kIdOk);
+    return true;
 }
 } // namespace
 
@@ -81,13 +108,7 @@
 }
 
 void BomReportDialog::CloseReport() {
-    // On the report side a current width of 0, as a hidden price column has, leaves the stored
-    // width in grid.columnWidths untouched, so that column keeps its last shown size in the file.
-    grid.SaveColumnWidths();
-    int current[kReportColumns];
-    for (int c = 0; c < kReportColumns; ++c)
-        current[c] = grid.GetColumnWidth(c);
-    SaveSettings(ReportSettingsPaths(), SettingsSide::Report, current, grid.columnWidths, g_catalogFile);
+    SaveReportSettings(grid);
     EndDialog(ui::kIdCancel);
 }
 
@@ -125,20 +146,20 @@
 }
 
 void BomReportDialog::onInsertTable() {
-    CloseReport();
+    // The settings are saved as a close saves them, but the dialog ends only once a table block is
+    // built. Until then the counted report stays in the grid, to be saved or inserted again.
+    SaveReportSettings(grid);
     [[maybe_unused]] int existed = ensureTableTextStyle();
     TableOptions options = ReadTableOptions();
     if (options.replace) {
         // The table placed before gives way: its definition is filled anew, its reference placed again.
         PlacedTable placed = FindPlacedTable();
         if (placed.found && ClearPlacedTable(placed)) {
-            replaced = placed;
-            // At most seven characters of the placed block's name are copied, and the table is
-            // rebuilt under that name.
-            std::snprintf(tableBlockName, sizeof tableBlockName, "%.7s", placed.blockName.c_str());
-            EndDialog(grid.buildTableBlock(tableBlockName, kTableStyleName, options.textHeight, options.cellsAsText) == 1
-                          ? ui::kIdOk
-                          : ui::kIdCancel);
+            // The table is rebuilt under the placed block's name. `replaced` is set only when that
+            // succeeds: after a failure the user may insert again, and that table gets a number of
+            // its own and is no refresh of the placed one.
+            if (BuildTableAndEnd(*this, placed.blockName.c_str(), options))
+                replaced = placed;
             return;
         }
     }
@@ -146,17 +167,15 @@
     // past kLastTableNumber is refused with an alert.
     int number = nextTableNumber() + 1;
     if (number > kLastTableNumber) {
+        // There is no name left for a block, but the report can still be saved to a file, so the
+        // dialog stays open.
         acedAlert(kTooLargeTableNumber);
-        EndDialog(ui::kIdCancel);
         return;
     }
     // The number is at most four digits here, so the name always fits its eight bytes.
     char name[16];
     std::snprintf(name, sizeof name, "QVT%04i", number);
-    std::snprintf(tableBlockName, sizeof tableBlockName, "%.7s", name);
-    EndDialog(grid.buildTableBlock(tableBlockName, kTableStyleName, options.textHeight, options.cellsAsText) == 1
-                  ? ui::kIdOk
-                  : ui::kIdCancel);
+    BuildTableAndEnd(*this, name, options);
 }
 
 void BomReportDialog::ToggleShowPrice() {
@@ -172,17 +191,19 @@
         return;
     HostString name(chosen.resval.rstring);
     std::string path = name.Get();
-    // The callback empties the grid; g_catalogFile takes the new path only once the catalogue was
-    // read.
-    if (!report.ReadCatalog(path, [this] { grid.DeleteAllRows(); }))
-        return;
-    g_catalogFile = path;
+    // The callback could empty the grid, but the rows shown stay until the new ones are counted:
+    // ShowReport deletes them itself. When the attach stops before that, `report` may already hold
+    // the new catalogue while the grid shows the old rows; the next attach reads into it afresh.
+    if (!report.ReadCatalog(path, [] {}))
+        return;
     BlockCensus census;
     census.cataloguedOnly = grid.cataloguedOnly;
     // The selection is counted again against the new catalogue with the grid's catalogued-only
-    // choice; when counting fails, the grid is not refilled and the label is not updated.
+    // choice. When counting fails, the grid, the label and g_catalogFile all keep the catalogue
+    // used before, so that what is saved, inserted or remembered still belongs together.
     if (!census.CountSelection(report))
         return;
+    g_catalogFile = path;
     grid.ShowReport(report);
     if (catalogPathLabel)
         catalogPathLabel->SetText(g_catalogFile);
